When an MCP server sends a string where something else is expected, the error text quotes that string in full, whatever its length. A server that answers a tool call with its whole output as a plain string in `content` gets an error as long as that output, and the part saying what was expected is lost at the very end. Please have these errors quote just the beginning of a long string and state its full size in bytes. The shortened text must still be valid UTF-8, and errors about short strings must read exactly as they do today.

Errors about a value of the wrong type get their account of that value from `describe`. For a string, `describe` returns the word `string` followed by `value.dump()`, which is the complete string as a JSON literal. Nothing bounds the length of that literal. The float case beside it also uses `dump()`, but a printed number is always short, and arrays and objects are reduced to a single word such as `sequence`. Strings are therefore the case where the size of the error follows the size of the server's data.

The place where this matters most is `content` in a tool call result. It has to be an array of blocks, and anything else goes to `wrong_type` with the expectation `a sequence`. A server that puts its output there as one plain string is an easy mistake to imagine, and tool output can be long. The client reads both listed tools and call results through these readers, so the text probably ends up in front of a person or a model, who then has to get past the whole output to learn that a sequence was expected.

Take a `content` of 5000 letters `a`. Today `describe` returns 5009 characters: `string `, two quotation marks and all 5000 letters. With a limit of 200 bytes it returns `string `, the first 200 letters in quotation marks, and then `... (5000 bytes in total)`, which makes 234 characters. A `content` of `"hello"` gives `string "hello"` both before and after, because a string of up to 200 bytes still goes straight through `value.dump()`.

I want the limit inside `describe` and not at the `content` check. The same problem exists wherever a string turns up in place of another type, for example a long string sent where a whole record belongs, and `describe` is where the found value becomes text. Shortening the finished message instead would be worse, since it would cut off the expectation at the end, which is the part the reader needs. Dropping the quoted string altogether would also lose something, because its first words usually show what the server sent by mistake.

The cut needs care, because `dump()` with its default settings throws when a string is not valid UTF-8. Cutting at byte 200 regardless could split a character and turn an error that is returned as text into an exception. So the cut moves back while the byte at that position has the form 10xxxxxx, which marks the continuation of a character. With 199 letters `a`, then `é`, then 99 letters `b`, the string has 300 bytes and byte offset 200 is the second byte of `é`. The cut moves back to 199, the quoted part is the 199 letters, and the size is given as 300 bytes.

The limit counts bytes of the string itself, not characters of the printed literal. Escaping can make the literal longer: 200 newlines print as 400 characters, and a control character can take six. That is still bounded, and measuring the raw string is simpler than cutting an escaped literal, where the cut could land in the middle of an escape sequence. The dots and the size stand outside the closing quotation mark, so they cannot be mistaken for something the server sent.

No reader accepts or rejects anything different, and no signature changes. What a caller can notice is the wording of errors about strings longer than 200 bytes. The general comment above `describe` says that errors tell what was actually found, so it should also mention the limit, and the `content` check deserves a short remark because that is where long strings are most likely to arrive.

A test should pin both sides of the boundary through `McpToolCallResult::from_value`: a `content` of exactly 200 bytes is quoted whole without a size, and one of 201 bytes is quoted up to 200 bytes with `(201 bytes in total)` after it. A third case should place a multi-byte character across the limit and check that an error comes back, that no exception is thrown, and that the character is left out entirely. The existing expectations on short strings should hold unchanged.

@@ -13,12 +13,37 @@
 
 using nlohmann::json;
 
+// Strings of up to this many bytes are quoted whole in an error text.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The longest start of text that has at most limit bytes and does not end inside a UTF-8
+// character; json::dump throws on a string that holds half of one.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to a
+  // byte that begins one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A JSON string as a quoted literal. Of a long one only the start is quoted, followed by its full
+// size: 5000 letters "a" give 200 of them in quotes and then "... (5000 bytes in total)". The
+// dots stand outside the quotes, so they are not taken for part of the value.
+std::string quote_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  const json start = std::string(utf8_prefix(text, kMaxQuotedBytes));
+  return fmt::format("{}... ({} bytes in total)", start.dump(), text.size());
+}
+
 // Turns the answers to tools/list entries and tools/call into McpToolInfo, McpContentBlock and
 // McpToolCallResult. Fields checks a record's shape once, accepting an object or an array whose
 // length is within bounds, then serves each field by key or by position. read_string turns one
 // field into a string and treats an absent field as empty or as an error, as the caller chooses.
 // Every error is returned as text naming the field or record and, through describe, what was
-// actually found.
+// actually found. A string that was found is quoted up to kMaxQuotedBytes, so the size of an
+// error does not follow the size of the server's answer.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -31,7 +56,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      return fmt::format("string {}", quote_string(value));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -134,6 +159,8 @@
   if (fields.error()) return std::unexpected(*fields.error());
   McpToolCallResult result;
   if (const json* content = fields.get("content", 0)) {
+    // A server that sends its output as one plain string instead of blocks ends up here; the
+    // error quotes only the start of a long one.
     if (!content->is_array()) return std::unexpected(wrong_type("content", *content, "a sequence"));
     for (const json& item : *content) {
       auto block = McpContentBlock::from_value(item);
